The generated ARM conversion routine can only be called with at least one frame to write and a byte count that is a whole number of destination steps. The entry contract promises destination bytes >> DstShift frames for any count. Let the generated routine also take an empty block and a count with a partial frame at its end, writing just the whole frames, without slowing the work per frame.

The comment above ConverterGenLoop states the restriction openly: the emitted loops test for the end after a frame, and for equality. R_DST_END is the plain sum of R_DST0 and R_ARG_BYTES, so whatever count the caller passes becomes the end address unchanged. The declaration of ConverterEntry, on the other hand, says that a routine writes destination bytes >> DstShift frames, and the portable loop is the reference that generated routines are checked against. ConverterPlan limits counts to whole frames, so ConverterProcess probably never passes a partial one, but a direct call through Entry has to know about a rule that exists for the generated code alone.

Take interleaved 16-bit stereo output, where a frame is 4 bytes and DstShift is 2. With a count of 0, R_DST_END equals R_DST0 on entry, yet the first frame is written before any test, the pointer is then 4 bytes past the end, and the equality test does not stop the loop there. With a count of 10, the pointer passes offsets 4, 8 and 12 and never meets 10. Under the new lines, the count 10 is cut to 8 and two frames are written. The count 0 stays 0, the two addresses compare equal, and the routine branches to done. A count of 3 is cut to 0 and takes the same way out.

I settle both cases at setup instead of changing the loops. Replacing the equality test with an unsigned "lower" test looks smaller, but it would still write one frame for an empty block and a whole frame for the partial remainder. Moving the test to the top of the loop would handle the empty block at the price of another branch in every frame. Clearing the low DstShift bits of the count costs one instruction per block, and the entry test costs two, so the work per frame does not grow.

The order matters in two ways. The rounding has to come before R_DST_END is formed, and it can work in R_ARG_BYTES itself, because the count in that register has no further use once the sum exists. The entry test has to come after the arguments and the block's values are loaded, because the code at done probably stores the carried errors back, and an empty block must leave them as they were. Placing it right after the done label is created satisfies this, and the comparison of R_ADVANCE that follows sets the flags afresh. When DstShift is 0, as for 8-bit mono, every count is whole, so no rounding instruction is emitted.

A test should run the generated routine against ConverterPortableEntry with counts of 0, less than one frame, and a few whole frames plus a remainder. It should do so at normal speed and with a rate change, since the entry test precedes the choice between the two loops. It should compare the output, check that bytes after the last whole frame are untouched, and check that ErrorA and ErrorB survive an empty block with error feedback on. Counts that are already whole and non-zero keep their end address, so their output should not change.

@@ -212,9 +212,11 @@
         Store(s, second, R_DST1);
 }
 
-// Returns non-zero when code was built. The emitted loops test for the end after a frame, and for
-// equality, so they must be entered with at least one frame to write and a byte count that is a
-// whole number of destination steps.
+// Returns non-zero when code was built. The routine takes any byte count and writes the whole
+// frames in it, as the portable loop does. The emitted loops test for the end after a frame, and
+// for equality, so they must be entered with at least one frame to write and an end that is a
+// whole number of destination steps away. The code ahead of them sees to both: it rounds the
+// count down and goes past the loops when nothing is left.
 int ConverterGenLoop(PcmConverter* s)
 {
     const int srcSample = s->Src.Bits / 8;
@@ -228,6 +230,10 @@
         else
             CodeGenEmitImm(CODEGEN_ADD, R_DST1, R_DST0, dstSample);
     }
+    // A partial frame at the end of the count is dropped, or the destination would step over the
+    // end without ever being equal to it. With steps of one byte every count is whole.
+    if (s->DstShift > 0)
+        CodeGenEmitImm(CODEGEN_BIC, R_ARG_BYTES, R_ARG_BYTES, (1 << s->DstShift) - 1);
     CodeGenEmitReg(CODEGEN_ADD, R_DST_END, R_DST0, R_ARG_BYTES, CODEGEN_SHIFT_LSL, 0);
     CodeGenEmitImm(CODEGEN_LOAD, R_SRC0, R_ARG_SRC, 0);
     if (s->Src.Channels > 1) {
@@ -253,6 +259,10 @@
     }
     CodeItem* resampling = CodeGenNewLabel(0);
     CodeItem* done = CodeGenNewLabel(0);
+    // An empty block leaves before the first frame. This comes after the carried errors are
+    // loaded, because the code at the end stores them back on this path too.
+    CodeGenEmitReg(CODEGEN_CMP, kNone, R_DST0, R_DST_END, CODEGEN_SHIFT_LSL, 0);
+    CodeGenEmitBranch(CODEGEN_BRANCH, CODEGEN_COND_EQ, done);
     // Tested at run time, since Advance can change with the step while the generated code stays
     // the same.
     CodeGenEmitImm(CODEGEN_CMP, kNone, R_ADVANCE, CONVERTER_ADVANCE_NORMAL);
